The help viewer's search goes from topics to page names and back again. It finds matching topics in the table, keeps only their page names, then walks the table once more per result to recover the titles. The code that builds a list entry is written twice, and so is the handler that opens a clicked or activated entry. A change to how entries are built or opened can therefore reach one copy and miss the other. Simplify this so each rule is stated once. Search results, their order, the displayed titles and the "Aucune rubrique ne contient ce mot." message must stay as they are.

The weakness is in how a search result travels through this code. `pages_contenant` loops over `RUBRIQUES`, so at the moment of a match it holds the whole `rubrique_aide`, title included. It then pushes only the page name. `EditRechercheChange` needs the title to display, so it loops over `RUBRIQUES` again for each page and compares `page` with every `r.page` to find the entry that the search has just discarded.

The same detour duplicates the construction of a list entry. `remplir_sommaire` creates a `QListWidgetItem` from `r.titre` and stores the page under `Qt::UserRole`, and the inner loop of `EditRechercheChange` does the same with `page`. The click and activation handlers depend on that role, because they read the page name from it. If one construction changed its role or its text and the other did not, entries would behave differently depending on whether a search is active.

I want the search itself to return topics. A helper, `rubriques_contenant`, takes over the matching loop and returns pointers to the matching `rubrique_aide` entries. `pages_contenant` keeps its signature and becomes a conversion of that result into page names. It is defined outside the anonymous namespace, so other files or tests probably call it, and changing its return type would push this cleanup onto them. The dialog uses the topics directly and no longer needs the reverse lookup.

I choose pointers rather than copies because they say plainly that a result is an entry of the table. They are safe as long as `RUBRIQUES` is neither resized nor replaced, and the code here only reads it. I record that condition in the comment on the helper. A smaller alternative is to keep the page names and add a function that finds a title by page, but that would only give a name to the lookup that I want to remove.

For the entries, `ajouter_rubrique` receives the `QListWidget` and one topic, and sets both the title and the `Qt::UserRole` data. A free function is enough, since it needs nothing else from the dialog, and it avoids declaring another member on `TfrmAide`. The message shown when nothing matches stays separate: it is not a topic, it has no page name, and its comment explains why its flags are cleared. Passing it through the same helper would need a special case.

The two connections on `ListeRubriques` carry identical lambdas, one for `itemActivated` and one for `itemClicked`. I name the lambda once as `ouvrir_rubrique` and pass it to both. I keep both signals, because the existing comment says that activation covers the keyboard as well as the mouse, and dropping the click connection could change how entries open on some platforms. In `ouvrir_page`, the trimmed search text is computed once to test it and again to pass it to `find`, so a local `mot` serves both purposes. It is still read after `setSource`, which keeps the order that the comment there describes.

Take the word "feu" and suppose that it matches a single topic whose page is feux.html. Today `pages_contenant` returns a vector holding "feux.html", and `EditRechercheChange` then scans the table for that string to get the title back. With the new code, `rubriques_contenant` returns one pointer to that topic, and `ajouter_rubrique` takes both the title and "feux.html" from it. The list shows the same entry with the same data, and a direct call to `pages_contenant` still gives "feux.html". If the field contains " feu " when the page opens, `find` receives "feu" both before and after.

A blank word keeps its rule: the normalised text is empty, so `rubriques_contenant` returns an empty vector and `pages_contenant` returns one too. A word that matches no page also gives an empty vector, so `trouvees.empty()` leads to the same message as `pages.empty()` does now. One theoretical difference deserves a check: if two topics shared a page, the present nested loops would list each of them twice, whereas the new code lists each once. Page names are probably distinct in the table, in which case the two versions agree.

The order of results follows from the single loop over `RUBRIQUES`, which appends matches as it meets them. Both consumers walk the returned vector from front to back, so neither can reorder it. The list is still cleared only after the search has finished, as it is now.

A test should pin down what this restructuring could disturb. It should check that `pages_contenant` returns table order, returns nothing for a blank word, and finds "Feux" from "feu". On the dialog, setting the text of `EditRecherche` should produce entries whose `Qt::UserRole` values equal the result of `pages_contenant` for the same word, with the titles that the full list gives for those pages. A word found nowhere should leave one entry that cannot be selected, carrying the existing message.

@@ -62,6 +62,13 @@
     return t.toCaseFolded();
 }
 
+// The single place where a topic becomes a list entry: the title is displayed and the page name is
+// stored under Qt::UserRole, where the click and activation handlers read it.
+void ajouter_rubrique(QListWidget* liste, const rubrique_aide& r) {
+    auto* item = new QListWidgetItem(QString::fromUtf8(r.titre), liste);
+    item->setData(Qt::UserRole, QString::fromLatin1(r.page));
+}
+
 class service_visionneuse : public service_aide {
 public:
     void ouvrir(QWidget* parent, int contexte) override;
@@ -98,16 +105,29 @@
     return document.toPlainText();
 }
 
+namespace {
+
 // Both sides go through sans_accents, and the match is on substrings: "feu" also finds "Feux".
-// Pages come back in table order, and a blank word returns none rather than all of them.
+// Topics come back in table order, and a blank word returns none rather than all of them. The
+// pointers refer to entries of RUBRIQUES, which is never modified, so they stay valid.
+std::vector<const rubrique_aide*> rubriques_contenant(const QString& mot) {
+    std::vector<const rubrique_aide*> trouvees;
+    const QString cherche = sans_accents(mot.trimmed());
+    if (cherche.isEmpty()) return trouvees;
+    for (const rubrique_aide& r : RUBRIQUES) {
+        const QString texte = texte_page(QString::fromLatin1(r.page));
+        if (sans_accents(texte).contains(cherche)) trouvees.push_back(&r);
+    }
+    return trouvees;
+}
+
+}  // namespace
+
+// The page names of the topics found, in the same order.
 std::vector<QString> pages_contenant(const QString& mot) {
     std::vector<QString> pages;
-    const QString cherche = sans_accents(mot.trimmed());
-    if (cherche.isEmpty()) return pages;
-    for (const rubrique_aide& r : RUBRIQUES) {
-        const QString page = QString::fromLatin1(r.page);
-        if (sans_accents(texte_page(page)).contains(cherche)) pages.push_back(page);
-    }
+    for (const rubrique_aide* r : rubriques_contenant(mot))
+        pages.push_back(QString::fromLatin1(r->page));
     return pages;
 }
 
@@ -149,12 +169,13 @@
 
     remplir_sommaire();
     connect(EditRecherche, &QLineEdit::textChanged, this, &TfrmAide::EditRechercheChange);
-    // Activation covers the keyboard as well as the mouse. Both handlers read the page name stored
-    // under Qt::UserRole, so every selectable item must carry one.
-    connect(ListeRubriques, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ouvrir_page(item->data(Qt::UserRole).toString()); });
-    connect(ListeRubriques, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ouvrir_page(item->data(Qt::UserRole).toString()); });
+    // Activation covers the keyboard as well as the mouse. Both signals share one handler, which
+    // reads the page name stored under Qt::UserRole, so every selectable item must carry one.
+    const auto ouvrir_rubrique = [this](QListWidgetItem* item) {
+        ouvrir_page(item->data(Qt::UserRole).toString());
+    };
+    connect(ListeRubriques, &QListWidget::itemActivated, this, ouvrir_rubrique);
+    connect(ListeRubriques, &QListWidget::itemClicked, this, ouvrir_rubrique);
     // Keeps page_ in step when the reader follows a link inside the browser; only the file name is
     // kept, so qrc:/aide/feux.html gives feux.html.
     connect(Navigateur, &QTextBrowser::sourceChanged, this,
@@ -163,10 +184,7 @@
 
 void TfrmAide::remplir_sommaire() {
     ListeRubriques->clear();
-    for (const rubrique_aide& r : RUBRIQUES) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(r.titre), ListeRubriques);
-        item->setData(Qt::UserRole, QString::fromLatin1(r.page));
-    }
+    for (const rubrique_aide& r : RUBRIQUES) ajouter_rubrique(ListeRubriques, r);
 }
 
 void TfrmAide::EditRechercheChange(const QString& texte) {
@@ -175,16 +193,10 @@
         remplir_sommaire();
         return;
     }
-    const std::vector<QString> pages = pages_contenant(texte);
+    const std::vector<const rubrique_aide*> trouvees = rubriques_contenant(texte);
     ListeRubriques->clear();
-    // Turns page names back into titled entries, keeping the order of the search results.
-    for (const QString& page : pages)
-        for (const rubrique_aide& r : RUBRIQUES)
-            if (page == QLatin1String(r.page)) {
-                auto* item = new QListWidgetItem(QString::fromUtf8(r.titre), ListeRubriques);
-                item->setData(Qt::UserRole, page);
-            }
-    if (pages.empty()) {
+    for (const rubrique_aide* r : trouvees) ajouter_rubrique(ListeRubriques, *r);
+    if (trouvees.empty()) {
         auto* item = new QListWidgetItem(QStringLiteral("Aucune rubrique ne contient ce mot."), ListeRubriques);
         // Without flags the message is disabled and cannot be chosen; it has no page name to open.
         item->setFlags(Qt::NoItemFlags);
@@ -195,7 +207,8 @@
     page_ = page;
     Navigateur->setSource(QUrl(QStringLiteral("qrc:/aide/") + page));
     // The search runs after the page is loaded, so it selects an occurrence in the new text.
-    if (!EditRecherche->text().trimmed().isEmpty()) Navigateur->find(EditRecherche->text().trimmed());
+    const QString mot = EditRecherche->text().trimmed();
+    if (!mot.isEmpty()) Navigateur->find(mot);
 }
 
 QString TfrmAide::page_courante() const { return page_; }
